The CE screen bench times one frame of a screen that mixes every kind of element, so it yields a single figure against the 4 ms goal. When that figure rises, nothing in the result says which look is to blame: a dial meter, a glossy key or a blinking lamp. Please also time a full screen of 100 elements for each kind on its own, with the result saying in words which kind it measured. The mixed-screen bench must keep its name and its screen, so that its figures stay comparable with earlier ones.

CeScreen writes a project description with 100 elements, and for cell i it takes the text kinds[i % count]. The bench loads that one screen and times RenderFrame on it. The goal of 4 ms is stated for this mix, and the mix is a sensible stand-in for an operator's panel. It is still one number over many different painters, so a slower frame does not say where the time goes.

The mix also dilutes each kind. There are fourteen kinds, and 100 cells divided among them give the first two kinds eight cells each and the other twelve kinds seven. If one look becomes twice as expensive, the mixed figure moves only by the share of its seven or eight cells, which could easily pass for noise. A screen filled with that one look shows the full effect, and because it also has 100 cells of 80 x 48, its figure can be compared directly with those of the other kinds.

I give CeScreen a parameter, kind, which is either an index into the kinds or kAllKinds. The only decision that depends on it is which text a cell gets: i % count for the mix, the given kind otherwise. The alternative is a separate description builder for single-kind screens, but that would duplicate the header and the element texts, and the two copies would drift apart. A third way, timing each element's Paint directly, would leave out the background and the screen's own drawing, so its figures would not relate to the frame goal.

Take cell 27 as an example. Under the present code 27 % 14 is 13, so the cell becomes the last kind, the meter with SubType=3, and its ReadVar=08%02X becomes 081B. With kAllKinds the result is the same text, since the expression is unchanged for that value. With kind 13, cell 0 is also that meter, reading 0800, and cell 99 reads 0863. The cell number still goes into snprintf in both cases, so the elements of a single-kind screen that have such a format in their text keep separate items instead of all sharing one.

The timing body moves to TimeFrames, which takes the kind, and both benches call it. This matters for more than brevity: the body counts the elements that took a CE look and skips the run with an error unless the count is 100. A single-kind screen needs that check even more than the mix does, because a kind that fell back to a plain look would otherwise produce a plausible but meaningless figure. BM_CeScreenFrame keeps its name, passes kAllKinds and so times the same description as before.

The new bench, BM_CeKindFrame, runs over the range 0 to kKindCount - 1. A bare index in the output would force the reader to count entries in the source, so I set a label from kKindNames. I keep the names in their own array at namespace scope because the registration needs the count there, while kinds is local to CeScreen and holds std::string values. The names use the Style number from the description where it separates two similar entries, which makes each one easy to find in the text.

Two parallel arrays can fall out of step, so a static_assert compares count with kKindCount. Someone who adds a kind without a name gets a build error, not a read past the end of kinds or a kind that is never timed. The assertion cannot notice two names in swapped order, so the comment over kKindNames says that the order is that of CeScreen.

The cost is run time: fourteen more benches, each of which builds and loads its own project. Anyone who wants only the old figure can select it with the library's benchmark filter. The check worth pinning is already in the shared body, namely that every single-kind screen reports 100 CE looks. I expect that to hold, since the mixed screen already demands it of each of the same texts. I put no time limit on the single kinds, because the 4 ms goal is for the mix, and a screen of 100 dials is probably not something an operator's panel shows.

@@ -2,7 +2,9 @@
 // in their CE looks: glossy and round buttons, function keys and keypad keys
 // with captions, glossy and round lamps (some blinking), number and text
 // displays and the three dial meters (cached dials). What the Drawing thread
-// spends on the element library each cycle; the goal is under 4 ms.
+// spends on the element library each cycle; the goal is under 4 ms. A second
+// bench fills the same 100 cells with one kind at a time, to tell which looks
+// the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +43,30 @@
   }
 };
 
-// Ten rows of ten cells of 80 x 48, the kinds in turn: most of the screen
-// is keys and lamps, as on an operator's panel.
-std::string CeScreen() {
+// What the per-kind bench calls each kind, in the order of CeScreen's kinds.
+constexpr const char* kKindNames[] = {
+    "button, style 1",
+    "screen button, style 0",
+    "button, style 2",
+    "function key",
+    "keypad key, style 1",
+    "keypad key, style 0",
+    "lamp 1, style 1",
+    "lamp 1, style 2, blinking",
+    "lamp 2",
+    "number display",
+    "text display",
+    "meter 1",
+    "meter 2",
+    "meter 3",
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+constexpr int kAllKinds = -1;
+
+// Ten rows of ten cells of 80 x 48. For kAllKinds the kinds in turn: most of
+// the screen is keys and lamps, as on an operator's panel. Otherwise every
+// cell is of the one kind.
+std::string CeScreen(int kind) {
   std::string text =
       "@model CE801001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n[Text]\nSize=@pictures\n"
       "@textpicture name=start START\n@textpicture name=stop STOP\n@textpicture name=on ON\n"
@@ -74,9 +97,11 @@
       "IntNum=3\n[State]\nValue=0\nBgColor=65535\nFgColor=2016\n",
   };
   const int count = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+  static_assert(count == kKindCount, "every kind needs its name in kKindNames");
   for (int i = 0; i < 100; ++i) {
+    const std::string& format = kinds[kind == kAllKinds ? i % count : kind];
     char keys[1024];
-    std::snprintf(keys, sizeof keys, kinds[i % count].c_str(), i);
+    std::snprintf(keys, sizeof keys, format.c_str(), i);
     text += "[Element]\nX=" + std::to_string(i % 10 * 80) + "\nY=" + std::to_string(i / 10 * 48) +
             "\nWidth=80\nHeight=48\n" + keys;
   }
@@ -96,9 +121,10 @@
   return n;
 }
 
-void BM_CeScreenFrame(benchmark::State& state) {
+// Times whole frames of CeScreen(kind), once all its elements have a CE look.
+void TimeFrames(benchmark::State& state, int kind) {
   CePanel panel;
-  screen_bench::OnScreen(state, CeScreen(), "ce_screen", panel, RECT{0, 0, 799, 479}, [&state](CDesktop& desktop) {
+  screen_bench::OnScreen(state, CeScreen(kind), "ce_screen", panel, RECT{0, 0, 799, 479}, [&state](CDesktop& desktop) {
     const CScreen* screen = desktop.GetCurrentScreen();
     const int looks = screen ? CeLooks(screen) : 0;
     if (looks != 100) {
@@ -108,6 +134,16 @@
     }
   });
 }
+
+void BM_CeScreenFrame(benchmark::State& state) { TimeFrames(state, kAllKinds); }
 BENCHMARK(BM_CeScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with all 100 elements of one kind, named in the label.
+void BM_CeKindFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  TimeFrames(state, kind);
+}
+BENCHMARK(BM_CeKindFrame)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
